The tests for checking a bare signed keymax and the digest-only stage files repeat themselves. Each `--sigchk` command line is spelled out again, single-byte damage is written in two different styles, and the same search of the output is copied with its own failure text. One of those searches does not show the output when it fails, and a failed part line is not named in the message. Please remove the repetition so that a new damaged-file case is short to add and a failure says which text was expected. The inputs, expected codes and checked texts must stay as they are.

Both tests do the same three things: they damage a good file by one byte, run `--sigchk` on it with one source of keys, and search standard output for certain lines. None of these steps has a shared form in the fixture class, which offers `line` for the text of a part result but only the general `run` for the run and nothing for the search. Each test therefore builds these steps by hand, and the two have drifted apart in style.

The damage step shows this best. The keymax test has a local lambda `flipped`, which copies `good`, flips a bit with mask `0x08` and writes the result to a named file. The stage-file test does the same copy and flip with mask `1`, but as three immediately invoked lambdas inside the `bad` table. In those rows the offset is the only thing that differs apart from the label, and it is buried in the middle of `[&] { bytes b = good; ... return b; }()`.

The search step has a more practical weakness. Most checks compare `r.out.find(...)` with `std::string::npos` and stream `r.out` on failure, but the check for the `sigchk fail[...]` line streams nothing. If that one fails, the reader gets two equal numbers and no program output. Even where the output is streamed, a failure inside the loop over `c.lines` reports the expression `r.out.find(l)` and not the text held in `l`, so the missing line has to be worked out by comparing the table with the output.

I put the shared steps into the fixture next to `line`, since both tests already reach `line` there. `sigchk` takes the file, the keys option and the keys, and passes the same five words to `run` in the same order. `flip` takes the bytes by value, changes one of them and returns the copy. `printed` answers whether a text is in the output, and `summary` builds the line that names the whole file.

For `printed` I choose a function that returns `::testing::AssertionResult` over a void helper that contains the `EXPECT_NE`. With a void helper, GoogleTest would report the line number inside the helper for every failure, and the reader would lose the place of the check that failed. With a returned result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and keep their own line numbers. A plain `bool` would keep the line numbers too, but then each check would have to stream `r.out` again, which is how one of them came to lack it.

The result carries a message in both directions, because one check is negative. The damaged stage files must not reach the text `signed image check`, and that check becomes `EXPECT_FALSE(printed(r, "signed image check"))`. If it ever fails, `printed` has succeeded, so the success result also needs to say what was found and show the output. GoogleTest prints the message of an `AssertionResult` in that case as well.

`flip` keeps the mask as a parameter. I could settle on one mask for both tests, but that would change the bytes being tested for the sake of tidiness, and the expected codes belong to the present inputs. So the keymax files keep `0x08` and the stage files keep `1`. Writing the file also stays outside `flip`, because the `bad` table needs the bytes themselves and writes them later, in its loop.

Two inputs show that the damage is identical. For `user.kmx` the present lambda flips bit `0x08` of the byte at 2056 + 40, which is 2096, and writes the copy; the new line calls `flip(good, 2056 + 40, 0x08)` and writes the same bytes to the same path. For the `header` row of the stage files, the byte at 16 + 60, which is 76, is changed with mask `1` before and after, and the row still expects code 8130 on the `digest` part. In both tests `good` itself stays untouched, because `flip` works on its own copy.

The `summary` text needs some care. The keymax loop looks for the line only up to the word `pass` or `fail`, while the first table row and the digest-only check also require `!` and a newline. I therefore let `summary` stop at that word and leave the ending to the two places that already demand it. For `root.kmx` with code 4083, the searched text is `zet log : signed keymax [root.kmx] check fail` in both forms. Giving `summary` the full ending would make the loop assert more about failing keymax files than it does today, and that is a separate decision.

In the digest-only check, the four part lines and the summary are concatenated and searched as one string. That must stay a single search, because it also pins that the lines follow each other directly and in that order. Splitting it into five calls of `printed` would look more regular, but it would loosen the check. For `bl2.pkg` the string still ends in `zet log : digest-only stage file [bl2.pkg] check fail!` and a newline.

I leave two nearby things alone. `zt::fail_line` is declared in the test support for the program's fail line and probably yields the same text as the hand-built `zt::program() + " sigchk fail[..."`, but I would have to check its definition first, so the expression stays and only its wrapping changes. The `cut short` and `extended` rows already use `zt::slice` and `zt::cat` and are short enough. I also keep the braces around the check under `if (c.code)`, because the GoogleTest macros contain an `if` and `else` of their own.

No new test is needed, since the two tests are themselves what must hold. What should be confirmed is that they still pass with the same cases, statuses and codes. It is also worth breaking one expected line on purpose, locally, to see that the message quotes the expected text, shows the output and points at the check in the test body. The only visible difference is in these failure messages; nothing about the program or its files is affected.

@@ -26,6 +26,34 @@
         return code ? "zet log : " + part + " check fail[" + std::to_string(code) + "]!\n"
                     : "zet log : " + part + " check pass!\n";
     }
+
+    // The line on the file as a whole, up to the word pass or fail.
+    static std::string summary(const std::string& what, const std::string& file, bool passed)
+    {
+        return "zet log : " + what + " [" + file + "] check " + (passed ? "pass" : "fail");
+    }
+
+    // Checks `file` with the keys that `keys_option` takes from `keys`.
+    zt::run_result sigchk(const std::string& file, const std::string& keys_option, const std::string& keys)
+    {
+        return run({"--sigchk", "--input", file, keys_option, keys});
+    }
+
+    // A copy of `b` with the bits of `mask` flipped in the byte at `at`.
+    static bytes flip(bytes b, size_t at, uint8_t mask)
+    {
+        b[at] ^= mask;
+        return b;
+    }
+
+    // Whether the run printed `text`; the message shows the text and the output either way.
+    static ::testing::AssertionResult printed(const zt::run_result& r, const std::string& text)
+    {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << text << "\" in the output:\n"
+               << r.out;
+    }
 };
 
 TEST_F(sigchk_keymax_and_digest, a_bare_keymax_is_checked_whole_against_the_keys_given)
@@ -38,15 +66,10 @@
     ok({"--keysig3", "--rkey1", other_root, "--ukey1", fixture("keys/rsa2048.k2a"), "--skey", other_root, "--output",
         "other.kmx"});
     const bytes good = zt::read_file(kmx);
-    auto flipped = [&](const std::string& name, size_t at) {
-        bytes b = good;
-        b[at] ^= 0x08;
-        zt::write_file(path(name), b);
-    };
-    flipped("signature.kmx", 16 + 64 + 5);
-    flipped("root.kmx", 1848 + 40);
-    flipped("user.kmx", 2056 + 40);
-    flipped("header.kmx", 16 + 4);
+    zt::write_file(path("signature.kmx"), flip(good, 16 + 64 + 5, 0x08));
+    zt::write_file(path("root.kmx"), flip(good, 1848 + 40, 0x08));
+    zt::write_file(path("user.kmx"), flip(good, 2056 + 40, 0x08));
+    zt::write_file(path("header.kmx"), flip(good, 16 + 4, 0x08));
 
     const struct {
         std::string file, keys_option, keys;
@@ -55,7 +78,7 @@
     } cases[] = {
         {kmx, "--zetuserkey", pkg, 0,
          {line("keymax", 0), line("signed keymax", 0), line("root-key hash", 0), line("user key", 0),
-          "zet log : signed keymax [" + kmx + "] check pass!\n"}},
+          summary("signed keymax", kmx, true) + "!\n"}},
         {kmx, "--rootkeymax", kmx, 0, {line("signed keymax", 0), line("root-key hash", 0)}},
         {"unlisted.kmx", "--rootkeymax", kmx, 0, {line("root-key hash", 0)}},
         {"unlisted.kmx", "--zetuserkey", pkg, 8191, {line("root-key hash", 0), line("user key", 8191)}},
@@ -67,14 +90,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + c.keys_option);
-        auto r = run({"--sigchk", "--input", c.file, c.keys_option, c.keys});
+        auto r = sigchk(c.file, c.keys_option, c.keys);
         EXPECT_EQ(r.status, c.code ? 1 : 0) << r.out << r.err;
-        for (const std::string& l : c.lines) EXPECT_NE(r.out.find(l), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("zet log : signed keymax [") + c.file + "] check " + (c.code ? "fail" : "pass")),
-                  std::string::npos)
-            << r.out;
+        for (const std::string& l : c.lines) EXPECT_TRUE(printed(r, l));
+        EXPECT_TRUE(printed(r, summary("signed keymax", c.file, c.code == 0)));
         if (c.code) {
-            EXPECT_NE(r.out.find(zt::program() + " sigchk fail[" + std::to_string(c.code) + "]!\n"), std::string::npos);
+            EXPECT_TRUE(printed(r, zt::program() + " sigchk fail[" + std::to_string(c.code) + "]!\n"));
         }
     }
 }
@@ -90,12 +111,10 @@
     for (const char* f : {"bl2.pkg", "bl30.pkg", "bl40.pkg"}) {
         SCOPED_TRACE(f);
         const bytes good = zt::read_file(path(f));
-        auto r = run({"--sigchk", "--input", f, "--zetuserkey", pkg});
+        auto r = sigchk(f, "--zetuserkey", pkg);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(line("digest", 0) + line("size", 0) + line("payload", 0) + line("signed image", 8188) +
-                             "zet log : digest-only stage file [" + f + "] check fail!\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(printed(r, line("digest", 0) + line("size", 0) + line("payload", 0) + line("signed image", 8188) +
+                                   summary("digest-only stage file", f, false) + "!\n"));
 
         // A flipped byte in the header, the digest or the payload, and a file cut short or
         // extended, each fail before the file is called unsigned.
@@ -105,19 +124,19 @@
             std::string part;
             int code;
         } bad[] = {
-            {"header", [&] { bytes b = good; b[16 + 60] ^= 1; return b; }(), "digest", 8130},
-            {"digest", [&] { bytes b = good; b[16 + 64 + 3] ^= 1; return b; }(), "digest", 8130},
-            {"payload", [&] { bytes b = good; b[4096 + 100] ^= 1; return b; }(), "digest", 8130},
+            {"header", flip(good, 16 + 60, 1), "digest", 8130},
+            {"digest", flip(good, 16 + 64 + 3, 1), "digest", 8130},
+            {"payload", flip(good, 4096 + 100, 1), "digest", 8130},
             {"cut short", zt::slice(good, 0, good.size() - 16), "digest", 8129},
             {"extended", zt::cat(good, bytes(16, 0)), "size", 8183},
         };
         for (const auto& c : bad) {
             SCOPED_TRACE(c.what);
             zt::write_file(path("bad"), c.b);
-            r = run({"--sigchk", "--input", "bad", "--rootkeymax", fixture("packages/keymax.bin")});
+            r = sigchk("bad", "--rootkeymax", fixture("packages/keymax.bin"));
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find(line(c.part, c.code)), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("signed image check"), std::string::npos) << r.out;
+            EXPECT_TRUE(printed(r, line(c.part, c.code)));
+            EXPECT_FALSE(printed(r, "signed image check"));
         }
     }
 }
